The cycles test says that every thread and socket must go with its consumer, but it checks that only through resident memory. A leaked descriptor costs the process almost no memory, and in sanitized builds the memory limit is not applied, so such a leak can pass unnoticed. The test should also compare the process's thread count and open descriptor count at the end with those after warm-up, in sanitized builds too, print both, and fail if either has grown. Allow a few seconds for finishing threads to disappear. Runs too short to have warmed up should print the counts without judging them.

The opening comment states the property under test as every thread and socket going with its consumer, and then derives flat resident memory from it. Only the derived part is measured. The single assertion at the end, `EXPECT_LT(growth_mb, 8.0)`, compares resident memory with the value stored in `warm`, and it sits behind `!kSanitized`, so a sanitized build makes no comparison there. The comment leaves that case to the leak check of AddressSanitizer, which looks at heap memory and has nothing to say about an open socket.

Memory is a weak stand-in for both resources. A descriptor lives mostly in the kernel, and an idle thread touches only a small part of its stack. Take 1000 cycles with `connect_every` at 10. `warm` is taken at `i` equal to 100, and 90 connected cycles follow. If each of them left one socket open, the process would end with 90 extra descriptors, while resident memory would probably grow by far less than 8 MB. Today that run passes.

The direct measure is to count. Linux lists one entry per thread under `/proc/self/task` and one per open descriptor under `/proc/self/fd`, and `resident_bytes` already relies on `/proc/self/statm`, so this adds no new platform assumption. A small helper that counts the entries of either directory with `std::filesystem` is enough. Reading the `fd` directory opens a descriptor of its own, but that happens in both samples, so it cancels out. Lowering the 8 MB limit instead would make the memory check fragile and would still not say which resource leaked.

The baseline belongs where `warm` is taken. At that point the previous iteration's consumer is already destroyed and the next one is not yet constructed, which is also the state after the loop. The simulator and the workspace exist at both samples, so their descriptors appear in both counts. In the example above, with 12 descriptors at warm-up, the leaking run ends with 102 and now fails with both numbers in the message. A clean run ends with 12 and passes.

The end sample cannot be a single reading. A thread that has been joined can stay in the `task` directory for a moment, because the join returns slightly before the kernel removes the entry. I therefore use `wait_until`, which polls every 10 ms, for up to 5 seconds, and compare the last counts it took. A clean run normally returns at once, and only a failing one pays the full wait. A straggler in the warm-up sample could raise the baseline by one or so. That could hide a leak of the same size, but not one that repeats with every consumer.

Short runs need care. With the cycle count set to 1, the warm-up index is `std::min(0, 20)`, so the baseline is taken at `i` equal to 0, before any consumer has existed. Whatever the libraries open once and keep would then look like a leak. I record how many consumers had connected at warm-up and judge the counts only when there were at least two. I ask for two because the connected cycles probably alternate between disconnecting first and being destroyed mid-stream, and both paths should have run once; that alternation has to be checked in the loop body. Below two, the counts are still printed, without a wait.

Above that threshold I allow no slack. A tolerance of a few entries would swallow real leaks in the shorter sanitized runs, where only a few connected cycles come after the warm-up. The comparison is `EXPECT_LE` rather than equality, since ending with fewer threads or descriptors than at warm-up is no fault.

The new assertions stay outside the `!kSanitized` condition, because a sanitizer's quarantine inflates memory but not these counts. The existing summary line, the recorded property and the memory limit keep their form, and the counts go on a line of their own. The opening comment also has to mention the new measurement, since it describes what the test judges and in which builds.

@@ -2,7 +2,9 @@
 // connected, logged in and receiving data when destroyed: every thread and
 // socket must go with its consumer, so the process's resident memory stays
 // flat (measured; under AddressSanitizer its leak check judges instead, as
-// its quarantine makes resident memory grow by design).
+// its quarantine makes resident memory grow by design). The process's threads
+// and open descriptors are counted as well, in every build: after the warm-up
+// neither may grow (judged when at least two consumers connected during it).
 //
 // QRVQD_E2E_CYCLES sets the number of cycles (default 1000, about a minute
 // on two loaded cores; 200 under AddressSanitizer, which slows each cycle
@@ -14,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "e2e_consumer.h"
 #include "e2e_support.h"
@@ -46,6 +50,13 @@
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Entries of a directory under /proc/self: "task" holds one per thread, "fd"
+// one per open descriptor (the one that reads the directory included).
+size_t proc_entries(const char* name) {
+  const std::filesystem::directory_iterator first(std::filesystem::path("/proc/self") / name);
+  return static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
+}
+
 TEST(Cycles, CreatingAndDestroyingConsumersKeepsMemoryFlat) {
   const long cycles = setting("QRVQD_E2E_CYCLES", kDefaultCycles);
   const long connect_every = std::max(1L, setting("QRVQD_E2E_CONNECT_EVERY", 10));
@@ -55,13 +66,16 @@
   Workspace dir(sim);
 
   const auto start = std::chrono::steady_clock::now();
-  size_t warm = 0;
-  long connected = 0;
+  size_t warm = 0, warm_threads = 0, warm_descriptors = 0;
+  long connected = 0, warm_connected = 0;
   for (long i = 0; i < cycles; ++i) {
     // Allocators and the libraries' one-time state settle in the first
     // cycles; growth is measured from there.
     if (i == std::min(cycles - 1, std::max(20L, cycles / 10))) {
       warm = resident_bytes();
+      warm_threads = proc_entries("task");
+      warm_descriptors = proc_entries("fd");
+      warm_connected = connected;
     }
     QDConsumer consumer(0, 2);
     if (i % connect_every != 0) continue;
@@ -97,6 +111,26 @@
   if (!kSanitized) {
     EXPECT_LT(growth_mb, 8.0);
   }
+
+  // Two connected consumers have ended in both ways, with a goodbye and
+  // without: what the libraries open once and keep is in the warm counts.
+  const bool warmed_up = warm_connected >= 2;
+  size_t end_threads = 0, end_descriptors = 0;
+  // A joined thread can stay listed for a moment after its join.
+  wait_until(
+      [&] {
+        end_threads = proc_entries("task");
+        end_descriptors = proc_entries("fd");
+        return !warmed_up ||
+               (end_threads <= warm_threads && end_descriptors <= warm_descriptors);
+      },
+      5);
+  std::printf("threads: %zu after warm-up, %zu at the end; descriptors: %zu and %zu\n",
+              warm_threads, end_threads, warm_descriptors, end_descriptors);
+  if (warmed_up) {
+    EXPECT_LE(end_threads, warm_threads) << "threads outlived their consumers";
+    EXPECT_LE(end_descriptors, warm_descriptors) << "descriptors outlived their consumers";
+  }
 }
 
 }  // namespace
